The packet tests check parsing and encoding mostly apart. Nothing asks for the event name of an EVENT payload, although a number in first position must give an empty name. Round trips compare only the payload, so a lost namespace or ack id would pass. Encoded packets are also not joined into a polling payload and split again, including data that holds the record separator.

Extend the tests so that valid packets in the parse table also state their event name and the text they encode back to, and round trips compare the whole packet. Parser and encoder behaviour stays as it is.

The SioParse table is the main description of what a peer may send. For a valid row, the test body compares the type, the namespace, the id and the serialized data, and then it stops. That pins down parsing well, but two neighbouring promises of packet.hpp stay outside it. One is event_name, which returns the name of an EVENT payload, or an empty string when the name is a number. The other is that encode_sio writes a parsed packet back in a form that a peer can read.

The round trips that do exist are in the two tests born from fuzzing findings, on long numbers and on infinities. Both parse a text, encode the result, parse it again, and then compare only again->data with p->data. The type, nsp and id go through the encoder too, yet nothing looks at them afterwards. One infinity case uses the text 2/liveview,["liveview",{"cmd":-1e400,"x":[1.5,2e999]}]. If the encoder lost the namespace there, the second parse would give "/" instead of "/liveview", and the present check would still pass because the payload is equal.

I want one comparison of whole packets that every round trip shares. A small helper, expect_same_packet, takes the packet read again and the packet first read, and compares type, nsp, id, has_data and data. An equality operator on SioPacket would be the other obvious way, but that belongs in the header and would exist only for tests. A helper with one expectation per member also names the member that differs, whereas a single equality on a struct would print little of use. Both fuzzing tests keep their data comparison, since it is one of the helper's expectations.

For the table, I prefer two more columns on SioCase to a second table. The rows already hold the interesting texts, and a separate list of names would repeat them and drift. The first column, event, holds the expected name. The second, written, holds the encoded text where it is not simply "4" followed by the row's text. Both have an empty string as default member initializer, so the rows for refused packets and the plain connect rows keep their six values and still mean the same.

The default for written matters because nearly all valid rows are already in the encoder's own form. Take 2/liveview,17["hello",{"n":1}]. Today the test confirms an event in /liveview with id 17 and the payload ["hello",{"n":1}], and nothing more. With the new columns it also expects event_name to give hello, and encode_sio to give 42/liveview,17["hello",{"n":1}]. That is the row's text after the Engine.IO message digit, so the row only needs to state the name.

The exception is 0/custom, which has no comma at the end. The parser accepts this, and the row says so in its comment. The encoder puts a comma after a namespace other than "/", as the existing expectation 41/liveview, shows for a disconnect. So this packet comes back as 40/custom, and the row has to spell that out. I find it useful to have this asymmetry visible in the table instead of hidden behind a looser comparison.

Comparing the text alone would not be enough for that row, because the written form is not the form that was parsed. So the test body also drops the leading digit, parses the rest and hands both packets to expect_same_packet. For 0/custom this shows that the form with the comma means the same connect packet. For the other rows the second parse mostly repeats the first, which is cheap, and one rule for all valid rows is easier to follow than a special path.

The name check needs some care with packet types. Only an event has a payload whose first element can be its name, and a connect may have no payload at all. The expectation therefore calls event_name only when the type is SioType::event, and otherwise compares an empty string with the column's default. This is the same conditional form as the existing has_data line just above it. Rows for ack and disconnect can then leave the column out.

The row 2[1,2] is the case I care about most for names. It is valid, its first element is the number 1, and packet.hpp documents an empty name for it. The row leaves event at its default, so it now demands exactly that. Because an empty default could be mistaken for an omission, I also want a direct test, NamesEvents, that passes event_name a payload starting with a string and one starting with a number. It then reads back what encode_event and encode_event_text produce, and expects tick as the name in both.

The existing valid rows lean towards /liveview, so combinations with the default namespace are thin. I add a connect with a payload, an event with an id, an ack with an id and a bare disconnect, all in "/". The texts 217["a",null] and 313["bar"] are worth having because the type digit and the id stand directly next to each other: 217 must read as type 2 with id 17. I also add a named event in /liveview without an id, and an event called a,b, since a comma otherwise ends a namespace and must not do so inside the payload.

The polling payload deserves a check that starts from encoded packets. The present split test uses handwritten packets such as 4hello and 4world, so it says nothing about data that contains the separator itself. The byte 0x1E may occur in a string that the server sends. JSON requires control characters to be escaped, so the encoded packet should hold no raw separator, and split_payload should find three packets in a body made of an event, a ping digit and another event. If the byte were written raw, the event would be cut in two and the vector comparison would fail.

In that test I compare the split result with ASSERT_EQ before I touch the first packet, so a wrong split does not lead into meaningless follow-up failures. The first packet then goes through parse_eio and parse_sio, and the last element of its payload has to equal the value that was sent. I keep the encoded strings and the joined body in named variables, because split_payload and parse_eio return views into the text they are given.

Two encoder facts do not fit the table. A connect error is something the server writes, while the parser refuses 4{"message":"x"}, so it has no round trip. I state its text directly in Encodes: 44/liveview,{"message":"x"}. The other is encode_event_text in the default namespace, which so far has an expectation only for /liveview. Given "null" as its text, it should produce the same 42["a",null] that encode_event gives for a null value.

I leave out inputs for which the header gives no firm answer, such as an event with no payload at all or an ack with an empty array. Expecting a result there would be a guess about the parser, and a test should not turn a guess into a rule. Everything I add follows from a documented promise, from an expectation already in the tests, or from JSON's own escaping rule. The production code needs no change for any of it.

@@ -25,6 +25,24 @@
     EXPECT_EQ(split_payload("3"), (std::vector<std::string_view>{"3"}));
 }
 
+// JSON escapes control characters, so data that holds the separator does not
+// split the packet that carries it.
+TEST(EnginePacket, SplitsPayloadOfEncodedPackets) {
+    const json::value data = json::array{"a\x1e" "b"};
+    const std::string first = encode_event("/liveview", "tick", data);
+    const std::string last = encode_event("/", "a", nullptr);
+    const std::string body = first + record_separator + "2" + record_separator + last;
+    auto packets = split_payload(body);
+    ASSERT_EQ(packets, (std::vector<std::string_view>{first, "2", last}));
+    auto message = parse_eio(packets.front());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, EioType::message);
+    auto p = parse_sio(message->data);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nsp, "/liveview");
+    EXPECT_EQ(p->data.get_array().back(), data);
+}
+
 struct SioCase {
     std::string_view text;
     bool valid;
@@ -32,7 +50,18 @@
     std::string_view nsp;
     std::optional<std::uint64_t> id;
     std::string_view data;  // serialized, "" for none
+    std::string_view event = "";    // the event's name, "" for a number or another type
+    std::string_view written = "";  // encoded back, "" when that is "4" and the text
 };
+
+// For a packet read again after a way through the encoder.
+void expect_same_packet(const SioPacket& got, const SioPacket& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.nsp, want.nsp);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.has_data, want.has_data);
+    EXPECT_EQ(got.data, want.data);
+}
 
 class SioParse : public ::testing::TestWithParam<SioCase> {};
 
@@ -45,6 +74,13 @@
     EXPECT_EQ(p->nsp, c.nsp);
     EXPECT_EQ(p->id, c.id);
     EXPECT_EQ(p->has_data ? json::serialize(p->data) : "", c.data);
+    EXPECT_EQ(p->type == SioType::event ? event_name(p->data.get_array()) : "", c.event);
+
+    const std::string wire = encode_sio(p->type, p->nsp, p->id, p->has_data ? to_json_text(p->data) : "");
+    EXPECT_EQ(wire, "4" + std::string(c.written.empty() ? c.text : c.written));
+    auto again = parse_sio(std::string_view(wire).substr(1));
+    ASSERT_TRUE(again) << wire;
+    expect_same_packet(*again, *p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +88,19 @@
     ::testing::Values(
         SioCase{"0", true, SioType::connect, "/", {}, ""},
         SioCase{"0/liveview,", true, SioType::connect, "/liveview", {}, ""},
-        SioCase{"0/custom", true, SioType::connect, "/custom", {}, ""},  // no comma at the end
+        SioCase{"0/custom", true, SioType::connect, "/custom", {}, "", "", "40/custom,"},  // no comma at the end
         SioCase{"0/liveview,{\"token\":\"1\"}", true, SioType::connect, "/liveview", {}, "{\"token\":\"1\"}"},
-        SioCase{"2/liveview,17[\"hello\",{\"n\":1}]", true, SioType::event, "/liveview", 17, "[\"hello\",{\"n\":1}]"},
-        SioCase{"2[\"a\"]", true, SioType::event, "/", {}, "[\"a\"]"},
-        SioCase{"2[1,2]", true, SioType::event, "/", {}, "[1,2]"},
+        SioCase{"0{\"token\":\"1\"}", true, SioType::connect, "/", {}, "{\"token\":\"1\"}"},
+        SioCase{"2/liveview,17[\"hello\",{\"n\":1}]", true, SioType::event, "/liveview", 17, "[\"hello\",{\"n\":1}]", "hello"},
+        SioCase{"2/liveview,[\"tick\",{\"n\":1}]", true, SioType::event, "/liveview", {}, "[\"tick\",{\"n\":1}]", "tick"},
+        SioCase{"2[\"a\"]", true, SioType::event, "/", {}, "[\"a\"]", "a"},
+        SioCase{"217[\"a\",null]", true, SioType::event, "/", 17, "[\"a\",null]", "a"},
+        SioCase{"2[\"a,b\"]", true, SioType::event, "/", {}, "[\"a,b\"]", "a,b"},  // the comma ends no namespace
+        SioCase{"2[1,2]", true, SioType::event, "/", {}, "[1,2]"},  // a number is no name
         SioCase{"3/liveview,13[\"bar\"]", true, SioType::ack, "/liveview", 13, "[\"bar\"]"},
+        SioCase{"313[\"bar\"]", true, SioType::ack, "/", 13, "[\"bar\"]"},
         SioCase{"1/liveview,", true, SioType::disconnect, "/liveview", {}, ""},
+        SioCase{"1", true, SioType::disconnect, "/", {}, ""},
         // invalid payloads end the connection
         SioCase{"0[1]", false, {}, {}, {}, {}},
         SioCase{"1/liveview,{}", false, {}, {}, {}, {}},
@@ -73,6 +115,19 @@
         SioCase{"9", false, {}, {}, {}, {}},
         SioCase{"", false, {}, {}, {}, {}},
         SioCase{"299999999999999999999999[\"a\"]", false, {}, {}, {}, {}}));
+
+TEST(SioPacket, NamesEvents) {
+    EXPECT_EQ(event_name(json::array{"tick", 1}), "tick");
+    EXPECT_EQ(event_name(json::array{1, "tick"}), "");
+    // Both encoders put the name where it is read from.
+    for (const std::string& text : {encode_event("/liveview", "tick", 1), encode_event_text("/", "tick", "[1]")}) {
+        SCOPED_TRACE(text);
+        auto p = parse_sio(std::string_view(text).substr(1));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->type, SioType::event);
+        EXPECT_EQ(event_name(p->data.get_array()), "tick");
+    }
+}
 
 TEST(SioPacket, DeepJsonIsRefused) {
     std::string deep = "2[\"a\"," + std::string(1000, '[') + std::string(1000, ']') + "]";
@@ -100,7 +155,7 @@
         EXPECT_EQ(v->get_double(), c.want);
         auto again = parse_sio(encode_sio(p->type, p->nsp, p->id, json::serialize(p->data)).substr(1));
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->data, p->data);
+        expect_same_packet(*again, *p);
     }
     // Other text after the value, or a deep value, is still refused.
     EXPECT_FALSE(parse_sio("2[\"a\"] x"));
@@ -127,7 +182,7 @@
         EXPECT_EQ(to_json_text(p->data), c.written);
         auto again = parse_sio(encode_sio(p->type, p->nsp, p->id, to_json_text(p->data)).substr(1));
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->data, p->data);
+        expect_same_packet(*again, *p);
     }
     EXPECT_EQ(to_json_text(json::array{std::numeric_limits<double>::quiet_NaN(), "a"}), "[null,\"a\"]");
     EXPECT_EQ(encode_event("/", "a", json::array{-HUGE_VAL}), "42[\"a\",[-1e99999]]");
@@ -139,7 +194,11 @@
     // Text from another JSON writer goes in unchanged, its key order and spacing kept.
     EXPECT_EQ(encode_event_text("/liveview", "liveview", R"({"cmd": "x", "a": 1})"),
               R"(42/liveview,["liveview",{"cmd": "x", "a": 1}])");
+    EXPECT_EQ(encode_event_text("/", "a", "null"), "42[\"a\",null]");
     EXPECT_EQ(encode_sio(SioType::ack, "/liveview", 17, "[1]"), "43/liveview,17[1]");
+    // Only the server sends this one: parse_sio refuses it.
+    EXPECT_EQ(encode_sio(SioType::connect_error, "/liveview", std::nullopt, R"({"message":"x"})"),
+              R"(44/liveview,{"message":"x"})");
     EXPECT_EQ(encode_sio(SioType::disconnect, "/liveview", std::nullopt, ""), "41/liveview,");
 }
 
